The drop tests hand the employee page folders whose files are visible and lie at the top level. Real export folders also hold hidden files and subfolders with last year's exports. The folder sort promises to pass over both, but these tests do not check that promise through the wizard. If it broke, a user could see a good folder refused, or old figures taken in. We want tests that such entries change neither the job nor the summary, and that a folder whose employee list is only hidden or in a subfolder is refused, leaving the earlier choice alone.

The `Folder` helper in the `Drops` fixture creates the directory `name` and then writes each entry of `files` straight into it. It creates no other directory. An entry such as `old/employees.txt` therefore has no parent directory to land in, and the write probably fails. As the helper stands, a test cannot easily describe a folder with something underneath it.

That matters because the declaration of `job::SortFolder` makes a specific promise: it sorts the regular files of the folder, not its subfolders and no hidden files. `fileio::FolderEntries` says the same about names that start with a dot. The employee page is where a user depends on that promise, since people keep last year's exports in a subfolder beside the current ones.

The failure would be unpleasant in either direction. If the sort descended into subfolders, a second employee list there would make a good folder unusable, because two lists are a refusal. If a folder held no second list but an old salary file for an otherwise empty month, that file could slip into the job without any warning. The first case is loud and the second is quiet, so I want the tests to compare the whole job and not just the employee path.

I start with the helper. It should create the parent directory of each file before writing it, so a name may contain a subfolder. For a plain name such as `salary-04.txt` the parent is the folder itself, which already exists, and `create_directories` accepts that without an error. Folders described the old way therefore come out as they do now. I also give the list of name and byte pairs the alias `Files`, because a second helper needs the same type.

The second helper, `PassedOver`, returns the entries that a sort must not see. I choose them so that reading any of them beside the company folder has a visible effect. A second employee list refuses the folder, a second month 4 refuses it, and a bonus file that cannot be read refuses it. A PDF would be named in the summary as a file that is no export. Each of the four appears once with a leading dot and once under `old/`, so neither rule can hide a fault in the other.

The bonus file that cannot be read already exists in the test of the summary, written inline as a 0x1A byte in front of the fixture's bytes. I give those bytes a name, `UnreadableBonus`, and use it in both places. That is more than tidiness. The summary test shows that exactly these bytes refuse the folder when they stand in it as `d-bonus.txt`, which is what gives the hidden copy its value as a trap.

`Folder` only creates and writes, so it can be called a second time on an existing folder to add files. I use that instead of giving `CompanyFolder` another parameter. It also lets one test take the job from the plain folder first, then add the extra entries to the same folder and compare. The paths stay identical, so two `job::Job` values can be compared with the equality that the struct already has.

For the company folder, the plain drop gives `employees.txt`, three salary months, two bonuses and `notes.pdf` as the one ignored file. After `PassedOver` is added, a drop must give the same job and the same summary text, and so must the folder button. If the sort read `.employees.txt`, the message would be a refusal for two lists. If it only looked at `old/notes.pdf`, the summary would gain a line with that path. Comparing the complete message list catches both.

A test that only shows nothing happening can pass for the wrong reason, for instance if the extra files were never written where I think they are. So the same test then renames `.employees.txt` to `z-employees.txt` and drops the folder again. Now the sort must see two lists and refuse, naming `employees.txt` and `z-employees.txt` in that order, with the job unchanged. The rename would throw if the hidden file were missing, and the refusal shows that its bytes really are an employee list.

The test for several files already uses a small folder, `loose`, that holds only an employee list. Dropped alone, it must report no salary and no bonus summaries. Adding the passed-over entries sharpens that case: with the present contents there is no salary file anywhere for a faulty sort to find, whereas with the new contents `old/salary-04.txt` would spoil the 「なし」. The second drop in that test names `loose` itself among the ignored paths, and it keeps that expectation. The comment in the script says that the list is alone in the folder, which would no longer be true, so it has to be reworded.

The opposite case needs its own test. Take a folder with `salary-05.txt` at the top and the employee list only as `.employees.txt`, and a second one where the list is only `old/employees.txt`. By the declared rules both are folders without an employee list, and `SortExports` refuses those. A sort that looked too far would accept them and replace the user's earlier list, so this is the case where a wrong reading changes the job without a warning icon.

I do not write out the wording of that refusal. I have no exact text for a folder without a list to rely on, and guessing at it would make the test fragile. Instead the test asks `job::SortFolder` for its refusal, checks that it is not empty, and expects the page to show that text for the drop and for the button alike. The messenger in the test has no codec, which by its declaration means that paths appear as they are. The fake's services should behave the same way by default.

The refusal test chooses an employee list first, so that there is something to lose. After each attempt the job must equal the one taken before, and at the end the page must still show the earlier path and allow going on. It also checks that all four messages carry the warning icon. Choosing the list first also suits `CancelAndDiscard`, which expects a file to have been chosen.

I leave out hidden files that the user drops by name. The promise about hidden names belongs to reading a folder, while `SortExports` takes whatever paths it is given, so a hidden file picked deliberately is a different question. Nothing in the program itself has to change for any of this: the tests state what its headers already declare, through the two ways a user hands over a folder.

@@ -23,12 +23,17 @@
 
 class Drops : public WizardTest {
 protected:
-    // A folder `name` with `files` (name → bytes).
-    std::string Folder(const std::string& name, const std::vector<std::pair<std::string, std::string>>& files)
+    using Files = std::vector<std::pair<std::string, std::string>>;
+
+    // A folder `name` with `files` (name → bytes), added to what it holds
+    // already; a file may lie in a subfolder ("old/notes.pdf").
+    std::string Folder(const std::string& name, const Files& files)
     {
         std::filesystem::create_directories(dir.File(name));
-        for (const auto& [file, bytes] : files)
+        for (const auto& [file, bytes] : files) {
+            std::filesystem::create_directories(std::filesystem::path(dir.File(name + "/" + file)).parent_path());
             Write(name + "/" + file, bytes);
+        }
         return dir.File(name);
     }
     // A bonus summary paid on `date` ("令和 6年12月10日").
@@ -42,6 +47,23 @@
         return Replaced(TestDataBytes("engine/edge/salary-04.txt"), "4月度給与", text::Format("%d月度給与", month));
     }
     static std::string EmployeeBytes() { return TestDataBytes("engine/edge/employees.txt"); }
+    // A bonus summary that cannot be read as one: it refuses its folder.
+    static std::string UnreadableBonus() { return "\x1A" + TestDataBytes("engine/edge/bonus-1.txt"); }
+
+    // What a folder's sorting passes over: hidden files and a subfolder's.
+    // Read beside a company folder's files, each would refuse the folder or
+    // (the PDF) be named in the summary.
+    static Files PassedOver()
+    {
+        return {{".employees.txt", EmployeeBytes()},
+                {".salary-04.txt", SalaryBytes(4)},
+                {".d-bonus.txt", UnreadableBonus()},
+                {".notes.pdf", "%PDF-1.4\n"},
+                {"old/employees.txt", EmployeeBytes()},
+                {"old/salary-04.txt", SalaryBytes(4)},
+                {"old/d-bonus.txt", UnreadableBonus()},
+                {"old/notes.pdf", "%PDF-1.4\n"}};
+    }
 
     // A company folder: the list, salary months 1, 4 and 12, a winter bonus
     // whose name sorts first, a summer bonus and a file that is no export.
@@ -144,6 +166,36 @@
     EXPECT_EQ(sheet->Job().slots[13].path, In(folder, "a-winter.txt"));
 }
 
+TEST_F(Drops, AFoldersHiddenFilesAndSubfoldersAreNeitherReadNorNamed)
+{
+    const std::string folder = CompanyFolder();
+    const std::string second = In(folder, "z-employees.txt");
+    RunSheet([&](FakeWizard& w) {
+        w.Next();
+        w.Drop({folder});
+        const job::Job plain = sheet->Job();
+        EXPECT_EQ(plain.employeeList, In(folder, "employees.txt"));
+        Folder("company", PassedOver());
+        w.Drop({folder});
+        EXPECT_EQ(sheet->Job(), plain);
+        fake.QueueFolder(folder);
+        w.Press(ControlId::EmployeeFolder);
+        EXPECT_EQ(sheet->Job(), plain);
+        // Under a visible name the hidden list counts: two lists.
+        std::filesystem::rename(In(folder, ".employees.txt"), second);
+        w.Drop({folder});
+        EXPECT_EQ(sheet->Job(), plain);
+        CancelAndDiscard(fake, w);
+    });
+    ExpectNoErrors();
+    const std::string summary =
+        Summary(In(folder, "employees.txt"), "給与集計表：3か月分\n賞与集計表：2回分", {In(folder, "notes.pdf")});
+    const std::string twoLists =
+        "フォルダーに従業員(一覧表)のエクスポートファイルが2つ以上あります。どちらを使うか決められません。\n\n" +
+        In(folder, "employees.txt") + "\n" + second;
+    EXPECT_EQ(Texts(), (std::vector<std::string>{summary, summary, summary, twoLists}));
+}
+
 TEST_F(Drops, TheSummarySaysWhatWasLeftOutAndWhichBonusesWentByName)
 {
     const std::string folder = CompanyFolder();
@@ -157,7 +209,7 @@
         w.Drop({folder});
         EXPECT_EQ(sheet->Job().slots[14].path, undated);
         // An export that cannot be read refuses the folder; the job stays.
-        Write("company/d-bonus.txt", "\x1A" + TestDataBytes("engine/edge/bonus-1.txt"));
+        Write("company/d-bonus.txt", UnreadableBonus());
         w.Drop({folder});
         CancelAndDiscard(fake, w);
     });
@@ -182,9 +234,10 @@
 {
     const std::string folder = CompanyFolder();
     const std::string loose = Folder("loose", {{"employees.txt", EmployeeBytes()}});
-    RunSheet([&](FakeWizard& w) {
-        w.Next();
-        // The list alone in a folder: nothing else to place.
+    Folder("loose", PassedOver());
+    RunSheet([&](FakeWizard& w) {
+        w.Next();
+        // The list is the folder's only visible file: nothing else to place.
         w.Drop({loose});
         w.Drop({In(folder, "salary-04.txt"), In(folder, "employees.txt"), In(folder, "notes.pdf"), loose});
         EXPECT_EQ(w.Text(ControlId::EmployeePath), In(folder, "employees.txt"));
@@ -235,6 +288,40 @@
         EXPECT_EQ(message.icon, Icon::Warning);
     EXPECT_EQ(sheet->Job().employeeList, employees);
     EXPECT_EQ(sheet->Job().slots[3].path, salary);
+}
+
+TEST_F(Drops, AFolderWhoseListIsHiddenOrInASubfolderIsRefused)
+{
+    const std::string employees = Employees();
+    const std::string hidden =
+        Folder("hidden", {{".employees.txt", EmployeeBytes()}, {"salary-05.txt", SalaryBytes(5)}});
+    const std::string nested =
+        Folder("nested", {{"old/employees.txt", EmployeeBytes()}, {"salary-05.txt", SalaryBytes(5)}});
+    RecordingMessageBox box;
+    const platform::Messenger messenger(box);
+    const std::string noHidden = job::SortFolder(hidden, messenger).refusal;
+    const std::string noNested = job::SortFolder(nested, messenger).refusal;
+    EXPECT_NE(noHidden, "");
+    EXPECT_NE(noNested, "");
+    RunSheet([&](FakeWizard& w) {
+        w.Next();
+        ChooseFiles(fake, w, ControlId::EmployeeBrowse, {employees});
+        const job::Job before = sheet->Job();
+        for (const std::string& folder : {hidden, nested}) {
+            w.Drop({folder});
+            EXPECT_EQ(sheet->Job(), before);
+            fake.QueueFolder(folder);
+            w.Press(ControlId::EmployeeFolder);
+            EXPECT_EQ(sheet->Job(), before);
+        }
+        EXPECT_EQ(w.Text(ControlId::EmployeePath), employees);
+        EXPECT_TRUE(w.CanNext());
+        CancelAndDiscard(fake, w);
+    });
+    ExpectNoErrors();
+    EXPECT_EQ(Texts(), (std::vector<std::string>{noHidden, noHidden, noNested, noNested}));
+    for (const auto& message : fake.Messages())
+        EXPECT_EQ(message.icon, Icon::Warning);
 }
 
 // The folder button places a folder's files as job::PlaceExports does (the
